An operation script can start a calculation with Project.proj_RunThreadCalc or queue a block with Project.proj_RunThreadOp, but it cannot learn whether the job was started, when it is over or whether it succeeded. A script that needs the finished result is left guessing. Please add calls to the Project unit that cover this: proj_RunThreadCalcEx and proj_RunThreadOpEx, which return whether the job started, proj_IsBusy, proj_WaitCalc with a timeout in milliseconds, and proj_GetCalcResult for a given calculation ID. The two existing starters must keep their behaviour, return type and error texts.

The Project unit lets a script start work on the calculation thread in two ways, and both are blind. The comment over qfunc_proj_RunThreadCalc says that it hands the number to the group and returns true, and that the outcome does not come back because the call is registered as void. qfunc_proj_RunThreadOp has the same shape: it calls BeginThreadOp, ignores what that returns, and returns true.

Two separate facts get lost there. The first is whether the job started at all. CMapGroup::RunThreadCalc returns false when the project is busy or the previous worker has not ended yet, and BeginThreadOp likewise refuses while a job runs or its worker lives. The second is how a started job ended. The group already keeps that as an SJobOutcome with the job's code and an ok flag, so the information exists and merely has no bridge to scripts.

Take a script that calls proj_RunThreadCalc with 2 while job 1 is still running. Today the group refuses, the statement succeeds, and the script goes on as if job 2 were under way. With proj_RunThreadCalcEx the statement also succeeds, but its result is false, so the script can decide what to do. That matches the rule for bridges in this engine: the operation's outcome goes into the result, and the program goes on.

The obvious shortcut is to change the two existing rows from VarID_void to VarID_bool and store the answer there. I decide against it, because the return type is part of what a script, or anything else that inspects the definitions, gets today. The unit already pairs proj_RegSettings with proj_RegSettingsEx, so Ex variants beside the old names fit its habits. They take the same prototype as the calls they extend, so a script that wants the answer changes only the name.

Starting is only half of the need, since a true from the starter says nothing about the end of the job. For that I add proj_WaitCalc, which passes its number to WaitForWorker. A negative number waits as long as it takes, and the result is true when no worker is alive. WaitForWorker runs the wait pump meanwhile, so waiting on the UI thread should not freeze the window. I do not want a waiting loop of my own in this unit, because it would have to repeat that pumping.

There are two edge cases in the wait that I want written next to the code. A block queued on the calculation thread may itself call proj_WaitCalc, and waiting there would mean waiting for itself. WaitForWorker returns false at once on the worker, so the script gets false and no deadlock. The other case is an omitted argument: a parameter's default is the empty value of its type, so TimeoutMs becomes 0, which amounts to asking without waiting. A script that wants to wait without a limit has to pass a negative number explicitly.

For proj_IsBusy, the group's IsBusy alone is not quite the right question. It tests the job code, while a worker may outlive an abort until its next report, and a new start can be refused during that time. I therefore combine IsBusy with IsWorkerAlive. The result then answers what a script wants to know, namely whether the calculation thread is still occupied. On the calculation thread itself the answer is always true, which is correct, because the asking block is the job.

For the outcome I considered two getters, one for the last job's code and one for its ok flag. Two statements would read two snapshots, and a job that ends between them could pair one job's code with another job's flag. A single proj_GetCalcResult that takes the CalcID avoids this: it copies the outcome once and gives true only when ok is set and the code matches. If the last job that ended was job 2 and it succeeded, asking for 2 gives true and asking for 1 gives false. Before any job has ended the outcome holds code 0 and ok false, so every ID gives false, including an omitted one.

That result can still be misread if it is taken too early. When job 2 has succeeded once and is started again, the recorded outcome stays that of the earlier run until the new one ends. The order is therefore start, wait, ask, and the script should go on only while the first two give true. The outcome is stored before the job's code clears, so a successful wait is enough to make it readable. I put this order into the comments and do not expose the serial number of the outcome, which would be one more value for scripts to carry around.

Block jobs need no separate query. A block runs as job 2001, as the comment over proj_RunThreadOp already states, so proj_GetCalcResult with 2001 tells how a queued block went. What is missing on that side is only the starter that reports a refusal, and that is proj_RunThreadOpEx.

The checks in front of BeginThreadOp are the project, the argument count, the readable pair and the type VarID_QuillBlock. Both starters need them in the same order, so I move them into one helper, ReadThreadOp, instead of copying them. The messages carry the built-in's name as a prefix, which the helper therefore takes as a parameter and puts in with StrFormat. For qfunc_proj_RunThreadOp the resulting texts are the same as now. With two arguments, for example, it still reports "qfunc_proj_RunThreadOp error: function does not take 2 arguments". The Ex variant adds one check for the result slot, placed before the job is started, so that no job begins whose answer has nowhere to go.

One existing comment stops being true. It says that the queued block runs after the queuing block has returned. Once a script can queue a block and wait for it in the next statement, the queued block may finish while the queuing block is still running, so the comment has to say that the two run independently. The lifetime rule beside BeginThreadOp still holds for both starters: the pair may end with the call, but the block it points to must stay alive until the calculation thread has finished with it.

The new rows go at the end of the table, after proj_RunThreadOp, so the built-ins defined before them keep their places. Their return type is VarID_bool throughout, matching the bool that each entry stores. The three entries that take one number go through the existing BoolBridge frame with int32_t, which corresponds to VarID_int in the rows. No new include is needed, because the group's header already declares the functions and the outcome record that I use.

A test should pin down the refusal first: with a job running, proj_RunThreadCalcEx and proj_RunThreadOpEx store false and their statements still succeed. After a start that gives true and a wait with -1 that gives true, proj_IsBusy should give false and proj_GetCalcResult should agree with the step's success, for the job's own ID and for a different one. A block that calls proj_WaitCalc on the calculation thread should get false without hanging. Finally, proj_RunThreadOp should be checked for its four error texts and its void return type, since its checks now sit in the helper.

@@ -1,6 +1,6 @@
 // Unit Project: bridges to the project object (open, initialise, free, map
-// files, settings, climates, calculation jobs, operation blocks on the
-// calculation thread).
+// files, settings, climates, calculation jobs and their outcome, operation
+// blocks on the calculation thread).
 #include <cstdint>
 #include <mutex>
 #include <string>
@@ -217,7 +217,8 @@
 }
 
 // Hands the number to the group unchecked and returns true. The outcome of the calculation does
-// not come back through this call, which is registered as void.
+// not come back through this call, which is registered as void, and neither does a refused start.
+// A script that needs them uses proj_RunThreadCalcEx, proj_WaitCalc and proj_GetCalcResult.
 bool qfunc_proj_RunThreadCalc(CVar*, CVarList* args, CQuillBlock*) {
   CMapGroup* group = GetMapGroup();
   if (!group) return Fail("qfunc_proj_RunThreadCalc error: cannot get group");
@@ -227,22 +228,90 @@
   return true;
 }
 
-// The block is shared, not copied: it runs later on the calculation thread
-// as job 2001, after this block has returned.
-bool qfunc_proj_RunThreadOp(CVar*, CVarList* args, CQuillBlock*) {
-  CMapGroup* group = GetMapGroup();
-  if (!group) return Fail("qfunc_proj_RunThreadOp error: cannot get group");
+// The same start, with the group's answer in the result: false when the project is busy or the
+// previous worker has not ended yet. True means only that the job was started. How it ended is
+// read with proj_GetCalcResult, once proj_WaitCalc has given true.
+bool qfunc_proj_RunThreadCalcEx(CVar* rval, CVarList* args, CQuillBlock*) {
+  return BoolBridge<int32_t>(rval, args, "qfunc_proj_RunThreadCalcEx error: cannot get group",
+                             "qfunc_proj_RunThreadCalcEx error: cannot get calculation ID",
+                             "qfunc_proj_RunThreadCalcEx error: cannot get rval data",
+                             [](CMapGroup& g, int32_t calcId) { return g.RunThreadCalc(calcId); });
+}
+
+// Whether the calculation thread is occupied. The worker is asked for besides the job code, since
+// it may outlive an aborted job for a while and a new start can be refused until it has ended. A
+// block that runs on the calculation thread is itself the job and always gets true.
+bool qfunc_proj_IsBusy(CVar* rval, CVarList*, CQuillBlock*) {
+  CMapGroup* group = GetMapGroup();
+  if (!group) return Fail("qfunc_proj_IsBusy error: cannot get group");
+  bool* result = Result<bool>(rval);
+  if (!result) return Fail("qfunc_proj_IsBusy error: cannot get rval data");
+  *result = group->IsBusy() || group->IsWorkerAlive();
+  return true;
+}
+
+// Waits for the calculation thread to end, for TimeoutMs milliseconds at most or, when the number
+// is negative, as long as it takes. The result is true when no worker is alive any more. An
+// omitted argument is 0 and does not wait. On the calculation thread itself the result is false at
+// once, so a queued block cannot wait for its own end.
+bool qfunc_proj_WaitCalc(CVar* rval, CVarList* args, CQuillBlock*) {
+  return BoolBridge<int32_t>(rval, args, "qfunc_proj_WaitCalc error: cannot get group",
+                             "qfunc_proj_WaitCalc error: cannot get timeout",
+                             "qfunc_proj_WaitCalc error: cannot get rval data",
+                             [](CMapGroup& g, int32_t timeoutMs) { return g.WaitForWorker(timeoutMs); });
+}
+
+// True when the last job that ended has this code and its step succeeded; a queued block is job
+// 2001. Code and success come from one copy of the outcome, so they belong to the same job. While
+// a job is running, this still tells about the one before it.
+bool qfunc_proj_GetCalcResult(CVar* rval, CVarList* args, CQuillBlock*) {
+  return BoolBridge<int32_t>(rval, args, "qfunc_proj_GetCalcResult error: cannot get group",
+                             "qfunc_proj_GetCalcResult error: cannot get calculation ID",
+                             "qfunc_proj_GetCalcResult error: cannot get rval data",
+                             [](CMapGroup& g, int32_t calcId) {
+                               const CMapGroup::SJobOutcome last = g.GetLastJobOutcome();
+                               return last.ok && last.calcId == calcId;
+                             });
+}
+
+// What the two block starters check before the job: the project, the number of arguments and the
+// block. func is the built-in's name, under which a failure is reported.
+bool ReadThreadOp(const CVarList* args, const char* func, CMapGroup*& group, TypePtr& block) {
+  group = GetMapGroup();
+  if (!group) return Fail(StrFormat("%s error: cannot get group", func));
   const int count = ArgCount(args);
-  if (count != 1) return Fail(StrFormat("qfunc_proj_RunThreadOp error: function does not take %d arguments", count));
-  TypePtr block{nullptr, 0};
-  if (!ReadArg(args, 0, block)) return Fail("qfunc_proj_RunThreadOp error: cannot retrieve arg 0 data (pThreadBlock)");
+  if (count != 1) return Fail(StrFormat("%s error: function does not take %d arguments", func, count));
+  if (!ReadArg(args, 0, block)) return Fail(StrFormat("%s error: cannot retrieve arg 0 data (pThreadBlock)", func));
   // The argument is declared as a general typed pointer, so the table cannot restrict it to
   // blocks. This check does so, and a map pair, for example, is refused here.
   if (block.type != VarID_QuillBlock)
-    return Fail("qfunc_proj_RunThreadOp error: invalid handle to pThreadBlock var argument (incorrect TypePtr)");
+    return Fail(StrFormat("%s error: invalid handle to pThreadBlock var argument (incorrect TypePtr)", func));
+  return true;
+}
+
+// The block is shared, not copied: it runs on the calculation thread as job
+// 2001, independently of the block that queued it, which may return before
+// or wait for it with proj_WaitCalc.
+bool qfunc_proj_RunThreadOp(CVar*, CVarList* args, CQuillBlock*) {
+  CMapGroup* group = nullptr;
+  TypePtr block{nullptr, 0};
+  if (!ReadThreadOp(args, "qfunc_proj_RunThreadOp", group, block)) return false;
   // The pair is a local variable and ends with this call, but the block it points to must stay
   // alive until the calculation thread has finished running it.
   group->BeginThreadOp(&block);
+  return true;
+}
+
+// The same start, with the group's answer in the result: false when the block was not queued, for
+// example because a job is running. The block has to stay alive as for proj_RunThreadOp.
+bool qfunc_proj_RunThreadOpEx(CVar* rval, CVarList* args, CQuillBlock*) {
+  CMapGroup* group = nullptr;
+  TypePtr block{nullptr, 0};
+  if (!ReadThreadOp(args, "qfunc_proj_RunThreadOpEx", group, block)) return false;
+  // The slot is checked before the start, so no job begins whose answer cannot be stored.
+  bool* result = Result<bool>(rval);
+  if (!result) return Fail("qfunc_proj_RunThreadOpEx error: cannot get rval data");
+  *result = group->BeginThreadOp(&block);
   return true;
 }
 
@@ -280,6 +349,8 @@
 // and "MapName" and depends on those spellings. An empty prototype marks a call without arguments.
 // The return type listed must match the type the function requests with Result, for example
 // VarID_typeptr for the TypePtr of proj_GetMap_TP.
+// proj_RunThreadCalcEx and proj_RunThreadOpEx take the prototypes of the calls they extend, so a
+// script that wants to know whether its job was started changes the name alone.
 bool qfunc_proj_Register() {
   return RegisterQuillTable({
       {"Project.proj_Open", qfunc_proj_Open, VarID_bool, {{VarID_string, "FileName"}}},
@@ -305,6 +376,11 @@
       {"Project.proj_ClearClimates", qfunc_proj_ClearClimates, VarID_void, {}},
       {"Project.proj_RunThreadCalc", qfunc_proj_RunThreadCalc, VarID_void, {{VarID_int, "CalcID"}}},
       {"Project.proj_RunThreadOp", qfunc_proj_RunThreadOp, VarID_void, {{VarID_typeptr, "pThreadBlock"}}},
+      {"Project.proj_RunThreadCalcEx", qfunc_proj_RunThreadCalcEx, VarID_bool, {{VarID_int, "CalcID"}}},
+      {"Project.proj_RunThreadOpEx", qfunc_proj_RunThreadOpEx, VarID_bool, {{VarID_typeptr, "pThreadBlock"}}},
+      {"Project.proj_IsBusy", qfunc_proj_IsBusy, VarID_bool, {}},
+      {"Project.proj_WaitCalc", qfunc_proj_WaitCalc, VarID_bool, {{VarID_int, "TimeoutMs"}}},
+      {"Project.proj_GetCalcResult", qfunc_proj_GetCalcResult, VarID_bool, {{VarID_int, "CalcID"}}},
   });
 }
 
